When the signaling message fuzz target gives up, it says almost nothing about why. A wrong type on an offer or candidate, or a first message that is not a "register", ends in a bare abort. A lost connection is noticed, but its cause is thrown away, and a failure to set the client's environment goes unseen. Make these failures, and those of the service's own socket setup and accept steps, end the run with a readable reason on standard error, including the offending values. What counts as a failure must stay as it is, and a dropped connection during an input must remain acceptable.

The target plays the signaling service and aborts when the client does something it must not do. Today those checks call `std::abort()` directly, so whoever looks at a crash learns that some expectation broke, but not which value broke it. A stack trace may lead to the line, but it does not give the contents of `type`, `desktopId` or the first message. The process log cannot fill the gap, because `QuietLog` sends it to /dev/null for fuzz targets.

The check in `handleOffer` is the clearest case. It joins two conditions, a `type` other than "offer" and an empty `desktopId`, in front of one abort. With `type` equal to "offer" and an empty `desktopId`, the present code aborts exactly as it does for a wrong type. The new line prints `signaling fuzz: offer handed over with type "offer" and desktop id ""` and then aborts, so the empty id is visible at once.

The registration check in `AcceptRegistered` has the same problem in a worse form. It aborts both when `Read` returns nothing and when the text lacks `"register"`. The first means that the client left, the second that it spoke out of turn, and these lead to different places in the client. I split them. If the first message is `{"type":"ping"}`, today's result is a silent abort; the new result is `signaling fuzz: client's first message is no "register": "{\"type\":\"ping\"}"`, followed by the same abort.

The cause of a loss disappears inside `Read` and `Send`. Both receive an `ec` from the socket, and both reduce it to a missing value or a false. That is right for the flow, since losing the connection is a legitimate outcome of a hostile message. I therefore keep both return values and only store the reason in a `lost` member. For a read that ends with a WebSocket close, I add the close code, because the code says more than the generic error text.

I considered printing every loss as it happens. I reject that, because a loss in the middle of an input is normal here, and a line for each one would bury the useful output and slow the run. The stored text is used only when a later step fails. It cannot be stale in a confusing way: each failed read or write overwrites it, and the accept steps that quote it come after such a failure, except at start-up, when it is still empty and is left out.

The setup calls in `Rig` and the accept calls use the overloads that throw. An exception there probably ends the process uncaught, with a library text that does not always say which step of the service was under way. I switch to the `error_code` overloads and pass each result to one `Check` member, which names the step. For a failing WebSocket handshake the report then begins with "signaling fuzz: service cannot complete the client's WebSocket handshake". The run still ends in both versions, so no failure becomes survivable.

Catching exceptions around the whole constructor would take fewer lines, but it would have to guess the step from the exception text, and it would not help with `setenv`, which reports by return value. `Check` after each call is longer but exact. `listen` needs care, because its `error_code` overload takes a backlog explicitly; I pass `max_listen_connections`, which is the default of the overload without arguments, so the queue length does not change.

The two `setenv` calls ignore their results, and this is the one place where a failure is really missed. If `TOLVO_SIGNALING_URL` is not set, the client falls back to its built-in default address, so the target would wait for a connection that never arrives while the client dials a service outside the test. It would look like a hang in the client. A small `SetEnv` now stops the run before the client is created, and gives the variable's name and the system's text for `errno`. I save `errno` before building any string, so that nothing in between can change it.

Values from the client need some treatment before they go to a terminal. The inputs are arbitrary bytes, so a quoted text can hold control characters or broken UTF-8, and a message can be very long. `Quote` cuts the text at 200 bytes, writes it with the same `Marshal` that `Look` already uses, and states the full size when it has cut something. A cut in the middle of a multi-byte character comes out as the escaped replacement character, which is good enough for a report.

The peer's handlers run on the client's read loop, not on the fuzzing thread, so `Die` must be safe from either. It builds the reason beforehand, makes a single `fprintf` call to `stderr` and then aborts. Keeping `std::abort()` as the ending matters: the fuzzer still sees the same signal for these checks and treats it as a crash as before.

One case stays outside this work on purpose. A client that neither answers nor leaves still hangs the input, and the comment at the top already assigns that to libFuzzer. Adding time limits would change what counts as a failure, which is not wanted here. I extend that comment by one sentence, so that readers know where the reason for an aborted run appears.

No separate unit test fits, since the target is itself the test. The replay build should run through the stored inputs as it does now, with no new output on a healthy run. To check the reports, I would temporarily make the registration check expect another word, and confirm that the quoted message appears on standard error before the abort. An input that makes the client drop the connection should still end quietly once the client has registered again.

@@ -7,11 +7,14 @@
 // sends a probe ("relay_echo" with a fresh nonce) whose answer shows the client read and
 // handled every message before it; a message that made the client drop the connection ends
 // the input once the client is back. A client that neither answers nor leaves hangs the
-// input, which libFuzzer reports.
+// input, which libFuzzer reports. Any other failure ends the run with its reason on standard
+// error.
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -37,18 +40,36 @@
 namespace {
 
 constexpr size_t kMaxMessages = 32;
+// As many bytes of a text from the client as a failure report quotes.
+constexpr size_t kMaxQuoted = 200;
+
+// Ends the run with the reason on standard error (the process log goes to /dev/null here).
+// Called on the fuzzing thread and on the client's threads alike.
+[[noreturn]] void Die(const std::string& reason) {
+  std::fprintf(stderr, "signaling fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
+// A text as a JSON string, so that control bytes and broken UTF-8 in it stay readable.
+std::string Quote(const std::string& text) {
+  std::string quoted = tolvo::base::Marshal(tolvo::base::OrderedJson(text.substr(0, kMaxQuoted)));
+  if (text.size() > kMaxQuoted) quoted += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return quoted;
+}
 
 // Touches everything the client hands over, as the answerer and the relay read them.
 class LookingPeer : public remote::SignalingPeer {
  public:
   void handleOffer(const std::string& desktopId, const std::string& type, const std::string& deviceId,
                    const std::string& targetId, const tolvo::base::OrderedJson& payload) override {
-    if (type != "offer" || desktopId.empty()) std::abort();
+    if (type != "offer" || desktopId.empty()) {
+      Die("offer handed over with type " + Quote(type) + " and desktop id " + Quote(desktopId));
+    }
     Look(deviceId + targetId, payload);
   }
   void handleCandidate(const std::string& type, const std::string& deviceId, const std::string& targetId,
                        const tolvo::base::OrderedJson& payload) override {
-    if (type != "candidate") std::abort();
+    if (type != "candidate") Die("candidate handed over with type " + Quote(type));
     Look(deviceId + targetId, payload);
   }
   void handleRelayH1FromMobile(const std::string& deviceId, const tolvo::base::OrderedJson& payload) override {
@@ -69,13 +90,22 @@
   asio::ip::tcp::acceptor acceptor{ioc};
   std::unique_ptr<websocket::stream<asio::ip::tcp::socket>> ws;
   std::shared_ptr<remote::SignalingClient> client;
+  // Why the last lost connection ended; empty before the first loss. A loss is no failure
+  // by itself, so this is only told when a later step fails.
+  std::string lost;
 
   Rig() {
-    acceptor.open(asio::ip::tcp::v4());
-    acceptor.bind({asio::ip::make_address("127.0.0.1"), 0});
-    acceptor.listen();
-    ::setenv("TOLVO_SIGNALING_DEVICE_ID", "desk-fuzz", 1);
-    ::setenv("TOLVO_SIGNALING_URL", ("ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port())).c_str(), 1);
+    beast::error_code ec;
+    acceptor.open(asio::ip::tcp::v4(), ec);
+    Check("open its listening socket", ec);
+    acceptor.bind({asio::ip::make_address("127.0.0.1"), 0}, ec);
+    Check("bind to 127.0.0.1", ec);
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    Check("listen on 127.0.0.1", ec);
+    const auto local = acceptor.local_endpoint(ec);
+    Check("read its own port", ec);
+    SetEnv("TOLVO_SIGNALING_DEVICE_ID", "desk-fuzz");
+    SetEnv("TOLVO_SIGNALING_URL", "ws://127.0.0.1:" + std::to_string(local.port()));
     remote::SignalingTimers timers;
     timers.reconnect = 2ms;
     timers.ping = 24h;  // no pings among the messages
@@ -98,28 +128,55 @@
   void AcceptRegistered() {
     ws.reset();
     asio::ip::tcp::socket sock(ioc);
-    acceptor.accept(sock);
+    beast::error_code ec;
+    acceptor.accept(sock, ec);
+    Check("accept the client's connection", ec);
     // Messages go out one by one without waiting for the client's delayed acknowledgements.
-    sock.set_option(asio::ip::tcp::no_delay(true));
+    sock.set_option(asio::ip::tcp::no_delay(true), ec);
+    Check("set TCP_NODELAY", ec);
     ws = std::make_unique<websocket::stream<asio::ip::tcp::socket>>(std::move(sock));
-    ws->accept();
+    ws->accept(ec);
+    Check("complete the client's WebSocket handshake", ec);
     ws->text(true);
     auto reg = Read();
-    if (!reg || reg->find("\"register\"") == std::string::npos) std::abort();
-  }
-
-  // The client's next text message; nullopt once the connection is gone.
+    if (!reg) Die("client left before its \"register\": " + lost);
+    if (reg->find("\"register\"") == std::string::npos) {
+      Die("client's first message is no \"register\": " + Quote(*reg));
+    }
+  }
+
+  // Ends the run when a step of the service's own failed.
+  void Check(const char* step, const beast::error_code& ec) const {
+    if (!ec) return;
+    std::string reason = std::string("service cannot ") + step + ": " + ec.message();
+    if (!lost.empty()) reason += " (last connection ended by " + lost + ")";
+    Die(reason);
+  }
+
+  // Without these variables the client would dial the default service instead of this one.
+  static void SetEnv(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) == 0) return;
+    const int err = errno;
+    Die(std::string("setenv ") + name + ": " + tolvo::base::ErrnoText(err));
+  }
+
+  // The client's next text message; nullopt once the connection is gone, with the reason in lost.
   std::optional<std::string> Read() {
     beast::flat_buffer buf;
     beast::error_code ec;
     ws->read(buf, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+      lost = "read: " + ec.message();
+      if (ec == websocket::error::closed) lost += ", close code " + std::to_string(ws->reason().code);
+      return std::nullopt;
+    }
     return beast::buffers_to_string(buf.data());
   }
 
   bool Send(const std::string& text) {
     beast::error_code ec;
     ws->write(asio::buffer(text), ec);
+    if (ec) lost = "write: " + ec.message();
     return !ec;
   }
 };
